The LOD file sample loses geometry from the extra glTF files it measures without saying so. A triangle primitive without an index list, or one whose positions or indices cannot be read, is missing from every level, yet the file still gets a size row as if the levels were complete. A triangle primitive without positions ends the program with an exception. Non-indexed triangles should be simplified like indexed ones, and triangles without positions carried into the levels unchanged. Unreadable data should fail that file with a message naming the mesh and primitive. Leftover corners that form no whole triangle should be ignored.

The sizes this tool prints mean something only if the levels hold what the source holds. The weak point is how accessor data reaches `make_levels`. `floats_of` and `uints_of` both call `read_dense`, which returns a fault text, and both drop that text and return an empty vector. The caller cannot tell a broken accessor from an empty one, and `make_levels` does not ask: it joins whatever it gets and goes on.

The most ordinary victim is a primitive without an index list, which glTF allows. tinygltf leaves its `indices` at -1, so `uints_of(model, -1)` is called. `read_dense` documents that it returns a fault for what it cannot read, and accessor -1 does not exist, so the result should be an empty list. The primitive's vertices are joined and get an owner, but it contributes no triangles. Its entry then has `keep` false and an empty triangle list, which `LodPrimitive` defines as leaving the primitive out of the level.

Take a mesh whose primitive 0 has 100 vertices and 60 indexed triangles, and whose primitive 1 has 300 vertices and no indices. Today the joined list holds 180 corners, all from primitive 0, and the 100 triangles of primitive 1 are absent from every level. With the vertices numbered in order, primitive 1 gives corners 0 to 299, which become 100 to 399 after its start is added. The joined list then holds 480 corners, and both primitives take part in the simplification.

An unreadable accessor takes the same silent path, but it needs a different answer. There is nothing sensible to simplify, so the right outcome is a failure for that file. I let both readers return the fault string and fill an output parameter, which is the convention `read_dense`, `build_lod_model` and `encode_lod_file` already follow. `make_levels` changes in the same way and puts the mesh and primitive numbers in front of the text. If the index accessor of primitive 1 in mesh 2 is bad, the message starts with "mesh 2, primitive 1: " and goes on in the words of `read_dense`.

I considered checking for an empty vector inside `make_levels` instead. That would be shorter, but it would still mix up an accessor that is read successfully and has no elements with one that failed, and the reason would stay lost. Throwing an exception would not suit the surrounding code either, since the mesh functions report faults as strings. In `write_pair` the string fits directly: `fault` is already tested before encoding and again before the output is written, so a fault from `make_levels` only has to come first in that chain.

The third case is a triangle primitive without a `POSITION` attribute. glTF permits one, but `primitive.attributes.at("POSITION")` throws `std::out_of_range`, and I see no handler around it, so the run probably ends there and later files are not measured. Such a primitive is not damaged; it just cannot be simplified by position. `LodPrimitive::keep` is documented for points, lines or anything not simplified, so carrying the primitive over unchanged is the fitting answer, rather than failing the file.

That decision has to be the same in two places: the loop that joins primitives and the loop that sets `keep`. At present each spells out its own test on `mode`, one for skipping and one for keeping. If only the first learned about missing positions, the primitive would be skipped and also not kept, which is exactly the silent loss I want to remove. I therefore put the test into one small function, `is_simplified`, and let both loops use it. It still treats -1 as triangles, because that is how tinygltf marks a mode that is not set.

Generated numbering raises the question of a vertex count that is not a multiple of three. A joined list hides that problem, because the corners of one primitive are followed directly by those of the next. If one primitive has 7 corners and the next has 3, the seventh corner is grouped with the first two of the next primitive, and the grouping is wrong from there on. Cutting each list to whole triangles before joining gives 6 and 3 corners, so the second primitive's triangle stays intact. The same hazard exists for index lists, so I apply the cut to both kinds.

For files that read cleanly, with indices in threes and positions on their triangles, the joined positions, owners and corners come out as they do today. The order of the vertices does not change, and `first[p]` is still taken before the primitive's positions are appended. The levels for such files should therefore be identical, and so should their rows.

Two limits are worth knowing. Every corner of a non-indexed primitive is its own vertex, so the simplifier sees many vertices at equal positions and may stop well above its target. That is a true measurement of such a file, and welding the vertices here would break the rule that levels index the source's own vertices. It also still has to be checked that `build_lod_model` accepts a source primitive without indices; its header asks only for triangles in the numbering of the attribute accessors, so it probably does. If it refuses, its fault is now reported instead of the primitive disappearing.

A failing file also must not block the ones after it. `make_levels` returns at the first fault, and `write_pair` then skips both building and encoding, because each runs only while `fault` is empty. The condition that follows treats a non-empty `fault` as failure, so no level file is written from half-filled levels.

A check should pin down four small inputs. A mesh of one indexed and one non-indexed primitive should have triangles of both in its first level. Triangles without positions should appear unchanged in the levels. An index accessor that points past its buffer should produce a message with the right mesh and primitive numbers and no level file. A primitive with 7 corners placed before an intact one should leave the second one's triangles whole.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 
@@ -42,23 +43,27 @@
     0x0c, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x38, 0xd0, 0xe0, 0x00, 0x00, 0x03, 0x84, 0x01, 0x81, 0x66,
     0x5e, 0xe1, 0x61, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// An empty string from read_dense means success. On a fault the text is dropped and an empty
-// vector returned, so a caller cannot tell an unreadable accessor from one without elements. The
-// accessor itself is indexed only after read_dense has accepted it.
-std::vector<float> floats_of(const tinygltf::Model& model, int accessor) {
+// Returns an empty string, or the fault from read_dense with values left empty, so that a caller
+// can tell an unreadable accessor from one without elements. The accessor itself is indexed only
+// after read_dense has accepted it.
+std::string floats_of(const tinygltf::Model& model, int accessor, std::vector<float>& values) {
     qelt_mesh::DenseAccessor dense;
-    if (!qelt_mesh::read_dense(model, accessor, dense).empty())
-        return {};
-    return qelt_mesh::dense_as_floats(model.accessors[size_t(accessor)], dense);
-}
-
-// Indices come back as 32 bits whatever width the file stores, which leaves room for the vertex
-// offset make_levels adds to them.
-std::vector<uint32_t> uints_of(const tinygltf::Model& model, int accessor) {
+    values.clear();
+    std::string fault = qelt_mesh::read_dense(model, accessor, dense);
+    if (fault.empty())
+        values = qelt_mesh::dense_as_floats(model.accessors[size_t(accessor)], dense);
+    return fault;
+}
+
+// The same for indices, which come back as 32 bits whatever width the file stores. That leaves
+// room for the vertex offset make_levels adds to them.
+std::string uints_of(const tinygltf::Model& model, int accessor, std::vector<uint32_t>& values) {
     qelt_mesh::DenseAccessor dense;
-    if (!qelt_mesh::read_dense(model, accessor, dense).empty())
-        return {};
-    return qelt_mesh::dense_as_uints(model.accessors[size_t(accessor)], dense);
+    values.clear();
+    std::string fault = qelt_mesh::read_dense(model, accessor, dense);
+    if (fault.empty())
+        values = qelt_mesh::dense_as_uints(model.accessors[size_t(accessor)], dense);
+    return fault;
 }
 
 // Positions hold three floats per vertex and triangles index them. The result indexes the same
@@ -88,42 +93,63 @@
     return result;
 }
 
+// Whether the levels simplify a primitive: it has to be a triangle list with positions. tinygltf's
+// -1 stands for a mode that is not set, which glTF reads as triangles.
+bool is_simplified(const tinygltf::Primitive& primitive) {
+    return (primitive.mode == TINYGLTF_MODE_TRIANGLES || primitive.mode == -1) &&
+           primitive.attributes.count("POSITION") != 0;
+}
+
 // Levels as the front end makes them: all triangle primitives of a mesh in
 // one simplification over their vertices placed one after the other, then
 // each triangle back to its primitive in that primitive's own numbering
 // (a triangle whose corners lie in different primitives is left out).
-std::vector<qelt_mesh::LodLevel> make_levels(const tinygltf::Model& model) {
+// Returns an empty string, or the fault with the mesh and primitive it is in.
+std::string make_levels(const tinygltf::Model& model, std::vector<qelt_mesh::LodLevel>& levels) {
     // Filled as levels[l].meshes[m][p], with m and p counting as in the source model, so every
     // mesh adds an entry to every level even when it has no triangles.
-    std::vector<qelt_mesh::LodLevel> levels(std::size(kShares));
-    for (const tinygltf::Mesh& mesh : model.meshes) {
+    levels.assign(std::size(kShares), qelt_mesh::LodLevel());
+    for (size_t m = 0; m < model.meshes.size(); ++m) {
+        const tinygltf::Mesh& mesh = model.meshes[m];
         std::vector<float> positions;
         std::vector<uint32_t> triangles, first(mesh.primitives.size(), 0);
         std::vector<size_t> owner;  // per joined vertex
         for (size_t p = 0; p < mesh.primitives.size(); ++p) {
             const tinygltf::Primitive& primitive = mesh.primitives[p];
-            if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1)
+            if (!is_simplified(primitive))
                 continue;
             // Where this primitive's vertices start in the joined list. If primitive 0 has 100
             // vertices, primitive 1 starts at 100 and its index 5 becomes 105.
             first[p] = uint32_t(positions.size() / 3);
-            std::vector<float> own = floats_of(model, primitive.attributes.at("POSITION"));
+            std::vector<float> own;
+            std::vector<uint32_t> corners;
+            std::string fault = floats_of(model, primitive.attributes.at("POSITION"), own);
+            if (fault.empty() && primitive.indices >= 0)
+                fault = uints_of(model, primitive.indices, corners);
+            if (!fault.empty())
+                return "mesh " + std::to_string(m) + ", primitive " + std::to_string(p) + ": " + fault;
+            // Without an index list the vertices are the corners, in order.
+            if (primitive.indices < 0) {
+                corners.resize(own.size() / 3);
+                std::iota(corners.begin(), corners.end(), 0u);
+            }
+            // One or two corners left over would shift the triangles of every later primitive.
+            corners.resize(corners.size() - corners.size() % 3);
             positions.insert(positions.end(), own.begin(), own.end());
             // resize gives the value p only to the elements it adds, so vertices of earlier
             // primitives keep their owner.
             owner.resize(positions.size() / 3, p);
-            for (uint32_t index : uints_of(model, primitive.indices))
+            for (uint32_t index : corners)
                 triangles.push_back(first[p] + index);
         }
         for (size_t l = 0; l < levels.size(); ++l) {
             // Sized for all primitives, skipped ones included, so that p means the same here as in
             // the source mesh.
             std::vector<qelt_mesh::LodPrimitive> entries(mesh.primitives.size());
-            // tinygltf's -1 stands for a mode that is not set, which glTF reads as triangles.
-            // Points, lines and strips were not joined above, so they are marked to be kept and
-            // their triangle list stays empty.
+            // Points, lines, strips and triangles without positions were not joined above, so they
+            // are marked to be kept and their triangle list stays empty.
             for (size_t p = 0; p < mesh.primitives.size(); ++p)
-                entries[p].keep = mesh.primitives[p].mode != TINYGLTF_MODE_TRIANGLES && mesh.primitives[p].mode != -1;
+                entries[p].keep = !is_simplified(mesh.primitives[p]);
             std::vector<uint32_t> kept;
             // Each level starts from the source triangles, not from the level before, so errors do
             // not add up from level to level.
@@ -141,7 +167,7 @@
             levels[l].meshes.push_back(std::move(entries));
         }
     }
-    return levels;
+    return "";
 }
 
 // Passes the vector's memory on byte for byte, without conversion, so T has to match the component
@@ -294,7 +320,10 @@
         return false;
     tinygltf::Model built;
     std::string bytes;
-    std::string fault = qelt_mesh::build_lod_model(reread, make_levels(reread), kCoverage, built);
+    std::vector<qelt_mesh::LodLevel> levels;
+    std::string fault = make_levels(reread, levels);
+    if (fault.empty())
+        fault = qelt_mesh::build_lod_model(reread, levels, kCoverage, built);
     if (fault.empty())
         fault = qelt_mesh::encode_lod_file(built, binary, dir, dir, bytes);
     if (!fault.empty() || !write_bytes(dir + "/" + name + "_lods" + ext, bytes)) {
